When one of the sender set-up and shut-down tests expects a message to be logged exactly once and that fails, the output gives little more than a number, and in one place only "false". It does not show what the sender logged instead, so a changed wording, a changed level and a missing step look alike. Please make these exactly-once checks show the log when they fail, and make them easier to read, including the ones that spell out an errno text by hand. What each check accepts must stay the same.

The exactly-once checks compare `m_log.count(level, message)` with `1u` inside `EXPECT_EQ`. That is correct as a condition, but it is a poor way to state the expectation. The reader has to put "this message, at this level, once" together from a call, a closing parenthesis and a `1u` that often stands alone on its own line.

The larger weakness shows when such a check fails. `EXPECT_EQ` prints the two expressions and their values, so a failure reads as a count of 0 against an expected 1. It does not print what the log holds, although that is the first thing anybody needs to know. A message can be missing because the step did not run, because its wording changed, or because it is now logged at another level. All three give the same 0.

One check is weaker still. In the test that unsets `TMPDIR`, the "Nanomsg URI" message is checked with `EXPECT_TRUE(m_log.count(...) == 1u)`. The comparison happens before GoogleTest sees the values, so a failure reports only that the expression is false. Whether the message came zero times or twice is lost, and that difference matters for a check that exists to find both cases.

Three checks also build the tail of an error message by hand: `miscUtils::strerror_r_safe` of the error number, an opening parenthesis, `std::to_string` of the same number, and a closing parenthesis. Two of them do it for `ENOENT` and one for `ENAMETOOLONG`. The number has to be written twice in each, and the part that says which operation failed is buried in the concatenation. This is one format of the sender's log, so it belongs in one place.

GoogleTest has a suitable tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, keeps the file and line of the calling test, and prints the text attached to a failure. I therefore give `SenderSetupTest` a member `loggedOnce(level, message)`. The fixture is the natural home because the function reads `m_log`, and a call in a test body then reads almost like the sentence it stands for.

I consider a void helper with `EXPECT_EQ` inside and reject it. Its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. Appending `<< ...` to every present `EXPECT_EQ` is the other obvious choice, but it would repeat the listing at each check and make the long statements longer. Changing the log capture class is not needed either, because `records()` already returns the level and message of every record.

`loggedOnce` takes one copy of the log through `records()` and counts the records whose level and message both equal the arguments. This is the same condition that `count(level, message)` documents, so no check becomes looser or stricter. I count in the copy and do not call `count` first and `records()` afterwards, because a running sender has a listener thread that may log between the two calls. With one copy, the reported count and the printed records always agree.

On failure the text says how often the message was logged, repeats the expected level and message, and then prints every record with its level. I print the whole log and not just the records of the requested level. If a message moves from DEBUG to TRACE, a listing restricted to DEBUG would hide the very line that explains the failure. The logs in these tests cover a few sender cycles at most, so the full listing should probably stay short enough to read.

Take the check for "Listener set up" at TRACE as a first example, and suppose the sender logged "Listener ready" instead. The present lines report that the count is 0 and that `1u` is 1, and nothing more. The new lines report "logged 0 times instead of once: TRACE Listener set up", then the number of records, and then the records themselves, among them "TRACE Listener ready". The cause can be read directly from the output.

As a second example, suppose the "Nanomsg URI" message in the test without `TMPDIR` were logged twice. The present `== 1u` inside `EXPECT_TRUE` reports false, with no number at all. The new check reports "logged 2 times instead of once" and both records appear in the listing, in their order relative to the other messages. When the message is logged once, both forms pass and print nothing.

For the errno messages I add `systemErrorMessage(what, errorNumber)`, which joins the description, a colon and a blank, the system's text and the number in parentheses. With "Could not connect the nanomsg SP socket" and `ENAMETOOLONG` it yields the same string that the present concatenation yields, because it uses the same `miscUtils::strerror_r_safe` and the same punctuation. The colon moves from the literals into the function, so I have to take it out of each literal; a leftover colon would make the check fail at once.

Some log checks keep their present form. `m_log.contains` with `EXPECT_FALSE` asks that a fragment is absent, and `messages(ERROR_LOG_LEVEL).empty()` asks that there are no errors. These are different questions from "exactly once", and folding them into the same function would need a count parameter that blurs its name. The surrounding checks on files, sockets and the greeting also stay where they are, and so does the order of the checks within each test.

Little else has to change. The comment on the fixture says that it has nothing beyond `SenderTest`, which becomes false, so it needs new wording. `<algorithm>` is probably included already, since the file uses other algorithms, and the log level names come from log4cplus, whose levels the tests use already. The two free functions probably sit in the file's unnamed namespace, so they should not clash with helpers of other suites.

The tests themselves pin down the accepted behaviour: each converted check names the same level and the same full message as before, so the suite must pass with the sender as it stands. The failure text only appears when a check fails, so a passing run does not exercise it. When reviewing this, I would misspell one expected message locally to see the listing once, and then restore it. A permanent test for the wording of a test helper's failure seems more than this small function needs.

@@ -24,9 +24,46 @@
 using log4cplus::ERROR_LOG_LEVEL;
 using log4cplus::TRACE_LOG_LEVEL;
 
-// Fixture with nothing beyond SenderTest; it exists to group the set-up and shut-down tests.
+// The message with which the sender reports a failed system call: what it could not do, the
+// system's text for the error, and the error number in parentheses.
+std::string systemErrorMessage(const std::string& what, int errorNumber)
+{
+    return what + ": " + miscUtils::strerror_r_safe(errorNumber) + " (" + std::to_string(errorNumber) + ")";
+}
+
+// A log record as a failed check shows it: the name of its level, a blank, and its message.
+std::string logLine(const LogRecord& record)
+{
+    return log4cplus::getLogLevelManager().toString(record.level) + " " + record.message;
+}
+
+// Fixture of the set-up and shut-down tests: SenderTest and a check for messages that the sender
+// must log exactly once.
 class SenderSetupTest : public SenderTest
-{};
+{
+protected:
+    // Succeeds when exactly one record has this level and exactly this message. A failure tells
+    // how many there are and shows the whole log, so that a message with another wording or
+    // another level can be told from one that is missing.
+    ::testing::AssertionResult loggedOnce(log4cplus::LogLevel level, const std::string& message) const
+    {
+        // One copy of the log for both the count and the listing: a listener thread may still be
+        // logging, and the two must agree.
+        const std::vector<LogRecord> records = m_log.records();
+        const auto count = std::count_if(records.begin(), records.end(), [&](const LogRecord& record) {
+            return record.level == level && record.message == message;
+        });
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged " << count << " times instead of once: " << logLine({level, message})
+                << "\nRecords in the log: " << records.size();
+        for (const LogRecord& record : records)
+            failure << "\n  " << logLine(record);
+        return failure;
+    }
+};
 
 // Returns false both when the path is missing and when it names something other than a directory.
 bool isDirectory(const std::string& path)
@@ -69,11 +106,10 @@
 
     const std::string uri = nanomsgUriOf(directory);
     // Each set-up step is logged exactly once; a count of two would reveal a repeated step.
-    EXPECT_EQ(m_log.count(TRACE_LOG_LEVEL, "Setting up sender with socket address \"" + m_address + "\""),
-              1u);
-    EXPECT_EQ(m_log.count(DEBUG_LOG_LEVEL, "Nanomsg URI: \"" + uri + "\""), 1u);
-    EXPECT_EQ(m_log.count(TRACE_LOG_LEVEL, "Listener set up"), 1u);
-    EXPECT_EQ(m_log.count(TRACE_LOG_LEVEL, "Sender initialized"), 1u);
+    EXPECT_TRUE(loggedOnce(TRACE_LOG_LEVEL, "Setting up sender with socket address \"" + m_address + "\""));
+    EXPECT_TRUE(loggedOnce(DEBUG_LOG_LEVEL, "Nanomsg URI: \"" + uri + "\""));
+    EXPECT_TRUE(loggedOnce(TRACE_LOG_LEVEL, "Listener set up"));
+    EXPECT_TRUE(loggedOnce(TRACE_LOG_LEVEL, "Sender initialized"));
     EXPECT_FALSE(m_log.contains("Alternative socket address"));
     expectGreeting(m_address, 0, NanomsgProtocol::PubSub, uri);
 
@@ -82,14 +118,12 @@
     m_sender.shutdownSender();
     EXPECT_FALSE(std::filesystem::exists(directory));
     EXPECT_TRUE(std::filesystem::is_empty(m_scratch.path()));
-    EXPECT_EQ(
-        m_log.count(DEBUG_LOG_LEVEL, "Deleting nanomsg IPC socket file \"" + ipcFile + "\" if it exists"),
-        1u);
-    EXPECT_EQ(
-        m_log.count(DEBUG_LOG_LEVEL, "Deleting temporary nanomsg socket directory \"" + directory + "\""),
-        1u);
-    EXPECT_EQ(m_log.count(TRACE_LOG_LEVEL, "Listener shut down"), 1u);
-    EXPECT_EQ(m_log.count(TRACE_LOG_LEVEL, "Sender shut down"), 1u);
+    EXPECT_TRUE(
+        loggedOnce(DEBUG_LOG_LEVEL, "Deleting nanomsg IPC socket file \"" + ipcFile + "\" if it exists"));
+    EXPECT_TRUE(
+        loggedOnce(DEBUG_LOG_LEVEL, "Deleting temporary nanomsg socket directory \"" + directory + "\""));
+    EXPECT_TRUE(loggedOnce(TRACE_LOG_LEVEL, "Listener shut down"));
+    EXPECT_TRUE(loggedOnce(TRACE_LOG_LEVEL, "Sender shut down"));
     EXPECT_TRUE(m_log.messages(ERROR_LOG_LEVEL).empty());
 
     // The address is free again: nobody listens there any more.
@@ -113,10 +147,9 @@
 
     EXPECT_FALSE(initialize(NanomsgProtocol::PubSub));
     // The failure reports ENOENT from creating the temporary directory.
-    EXPECT_EQ(m_log.count(ERROR_LOG_LEVEL, "Could not create temporary directory for nanomsg SP socket: " +
-                                               miscUtils::strerror_r_safe(ENOENT) + " (" +
-                                               std::to_string(ENOENT) + ")"),
-              1u);
+    EXPECT_TRUE(loggedOnce(
+        ERROR_LOG_LEVEL,
+        systemErrorMessage("Could not create temporary directory for nanomsg SP socket", ENOENT)));
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Set-up stopped before the listener.
     EXPECT_FALSE(SidechannelClient(m_address).connected());
@@ -149,10 +182,9 @@
     {
         // Without /tmp/vrx, set-up must fail with ENOENT and leave /tmp/vrx absent.
         ASSERT_FALSE(initialize(NanomsgProtocol::PubSub));
-        EXPECT_EQ(m_log.count(ERROR_LOG_LEVEL,
-                              "Could not create temporary directory for nanomsg SP socket: " +
-                                  miscUtils::strerror_r_safe(ENOENT) + " (" + std::to_string(ENOENT) + ")"),
-                  1u);
+        EXPECT_TRUE(loggedOnce(
+            ERROR_LOG_LEVEL,
+            systemErrorMessage("Could not create temporary directory for nanomsg SP socket", ENOENT)));
         EXPECT_FALSE(std::filesystem::exists(defaultParent))
             << "the sender must not create its parent directory";
         // The test creates the parent itself so that the succeeding half can run under it.
@@ -176,7 +208,7 @@
 
     EXPECT_TRUE(initialized);
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_TRUE(m_log.count(DEBUG_LOG_LEVEL, "Nanomsg URI: \"" + nanomsgUriOf(created.front()) + "\"") == 1u);
+    EXPECT_TRUE(loggedOnce(DEBUG_LOG_LEVEL, "Nanomsg URI: \"" + nanomsgUriOf(created.front()) + "\""));
     EXPECT_TRUE(removed);
     // The skip is reported after all checks, so a partial run still checks the half it could run.
     if (parentExisted)
@@ -193,10 +225,9 @@
                                           NanomsgProtocol::PubSub))
         << "the length check only warns; set-up carries on";
     // 107 leaves room for the terminator in the 108-byte sun_path of Linux.
-    EXPECT_EQ(m_log.count(ERROR_LOG_LEVEL,
-                          "Cannot set up sender since the Unix domain socket address is too long "
-                          "(max allowed length: 107 actual length: 108)"),
-              1u);
+    EXPECT_TRUE(loggedOnce(ERROR_LOG_LEVEL,
+                           "Cannot set up sender since the Unix domain socket address is too long "
+                           "(max allowed length: 107 actual length: 108)"));
     // The greeting arrives on the first 107 characters, so the address was cut to that length and
     // bound.
     expectGreeting(longAddress.substr(0, 107), 0, NanomsgProtocol::PubSub, nanomsgUriOf(senderDirectory()));
@@ -303,7 +334,7 @@
         // Clearing here leaves only the destructor's work in the log.
         m_log.clear();
     }
-    EXPECT_EQ(m_log.count(TRACE_LOG_LEVEL, "Sender shut down"), 1u);
+    EXPECT_TRUE(loggedOnce(TRACE_LOG_LEVEL, "Sender shut down"));
     EXPECT_TRUE(std::filesystem::is_empty(m_scratch.path()));
     EXPECT_TRUE(settlesAt(baseline));
     EXPECT_FALSE(SidechannelClient(m_address).connected());
@@ -346,12 +377,10 @@
     // The listener is set up first, so it is already running when nanomsg fails.
     EXPECT_FALSE(initialize(NanomsgProtocol::PubSub));
 
-    EXPECT_EQ(m_log.count(TRACE_LOG_LEVEL, "Listener set up"), 1u);
+    EXPECT_TRUE(loggedOnce(TRACE_LOG_LEVEL, "Listener set up"));
     // Connecting to the over-long IPC path fails with ENAMETOOLONG.
-    EXPECT_EQ(m_log.count(ERROR_LOG_LEVEL, "Could not connect the nanomsg SP socket: " +
-                                               miscUtils::strerror_r_safe(ENAMETOOLONG) + " (" +
-                                               std::to_string(ENAMETOOLONG) + ")"),
-              1u);
+    EXPECT_TRUE(loggedOnce(ERROR_LOG_LEVEL,
+                           systemErrorMessage("Could not connect the nanomsg SP socket", ENAMETOOLONG)));
     EXPECT_FALSE(m_log.contains("Sender initialized"));
     // Documented leftovers of a failed set-up: the listening socket still accepts connections
     // (no thread serves it), and the directory stays.
